The expected commands for a part in the Doming run tests assume a valve that opens on 1 and closes on 0. Jobs with Dosierkopf 1 invert that signal. Please cover a completed point run with such a job, since wrong polarity would dispense while the head travels.

The helper Punkt builds the commands that one part of the 2 x 2 point job should send, and it always ends with "A1,1" followed by "A1,0". That is right for a valve that opens on 1. DomingJob also has Dosierkopf, where the value 1 inverts the valve signal, and DomingAusgangssignal is documented to apply that inversion. Punkt has no way to express the inverted order, so a full command sequence for such a job cannot be built with it. A run that lost the inversion would close the valve at the part and leave it open during the move to the next one.

I give Punkt a fourth parameter, invertiert, which defaults to false. Calls with three arguments therefore still return the same six commands. A second helper would repeat the speed, ramp and position lines only to change the last two entries. Counting "A1,0" and "A1,1" in the new case would be weaker still, because each part sends both commands once in either polarity and only their order differs.

For example, Punkt(true, 1000, 2000) gives "#E4,1000", "#R100", "L4,X1000", "L4,Y2000", "A1,1", "A1,0". With true as the fourth argument the first four entries are the same, and the list ends with "A1,0", "A1,1". For a later part in the row, Punkt(false, 1500, 2000, true) starts with "#E4,2500" and "#R150" and ends in the same inverted pair.

The new case sets Dosierkopf to 1, runs the job once and compares the whole command list. This pins down both the order at each of the four parts and the fact that nothing else changes: output 2 is still switched off with "A2,0", because the inversion belongs to the valve and not to the laser pointer. The reference runs and the move to the start point stay as in a normal run. The case also expects error code 0 and four parts, so a run that ends early is reported clearly. The comment in Punkt has to describe both polarities, as it otherwise says only that output 1 is opened and then closed.

@@ -96,16 +96,16 @@
 };
 
 // One part of the 2 x 2 point job: the first of a row at the reference speed.
-Zeilen_t Punkt(bool erster, int x, int y) {
+Zeilen_t Punkt(bool erster, int x, int y, bool invertiert = false) {
     // Positions go out in hundredths of a millimetre (10 mm becomes X1000). The first part of a
     // row runs at 1000 and R100, and the later parts at 2500 and R150. Output 1 is opened and then
-    // closed at each part.
+    // closed at each part; with invertiert, 0 opens the valve and 1 closes it.
     return {erster ? "#E4,1000" : "#E4,2500",
             erster ? "#R100" : "#R150",
             "L4,X" + std::to_string(x),
             "L4,Y" + std::to_string(y),
-            "A1,1",
-            "A1,0"};
+            invertiert ? "A1,0" : "A1,1",
+            invertiert ? "A1,1" : "A1,0"};
 }
 
 TEST_F(DomingAblaufTest, PunktjobZweimalHintereinanderGleich) {
@@ -144,6 +144,23 @@
     EXPECT_TRUE(Protokoll_enthaelt("dxBogenOffset/dyBogenOffset = 0.00 / 0.00"));
     EXPECT_TRUE(Protokoll_enthaelt("ixBogenMerke=0 iyBogenMerke=0 ixMerke=0 iyMerke=0"));
     EXPECT_TRUE(Protokoll_enthaelt("StartBitBtn_Thread() :: End"));
+}
+
+TEST_F(DomingAblaufTest, PunktjobMitInvertiertemDosierkopf) {
+    Verbinden();
+    job.Dosierkopf = 1;
+    // Only the valve on output 1 is inverted; the laser pointer on output 2 is still switched off
+    // with 0.
+    Zeilen_t erwartet{"A2,0", "#S500", "#E4,3000", "$Hxy", "L4,X1000", "L4,Y2000"};
+    for (const auto& teil : {Punkt(true, 1000, 2000, true), Punkt(false, 1500, 2000, true),
+                             Punkt(true, 1000, 2600, true), Punkt(false, 1500, 2600, true)})
+        erwartet.insert(erwartet.end(), teil.begin(), teil.end());
+    erwartet.push_back("$Hxy");
+
+    const DomingLaufergebnis e = ablauf.StartBitBtn_Thread({});
+    EXPECT_EQ(e.Fehlercode, 0);
+    EXPECT_EQ(e.Teile, 4);
+    EXPECT_THAT(Neue_Befehle(), ElementsAreArray(erwartet));
 }
 
 TEST_F(DomingAblaufTest, BesuchsreihenfolgeUeberBoegen) {
